The summary tests still hand a list of records to `records::summarize` and read a units-per-hour figure, but summaries are now counted from a database connection, and a test is no longer the same thing as a unit. The tests need to match that interface. They should also pin down what serials bring: a retested unit, a unit seen on two stations, a unit first tested before the range, and one whose latest test falls after it. First-pass and final yields need checking too, in the figures and in the JSON. Otherwise a wrong yield could pass unnoticed.

The test calls `records::summarize(records, kSince, until)` with a `QVector<Record>` as its first argument. The declaration in summary.h takes the name of an open connection, the two ends of the range and an error string. `StationSummary` there has `testsPerHour` and no `unitsPerHour`, which this test reads. So the test speaks an interface that `summarize` no longer has, and that has to be settled first.

The second problem is one of meaning. The header defines a record as a test and a unit as a serial, and a record without a serial is a unit of its own. The present `unit()` never fills `Record::serial`, so in its data every record is its own unit, and tests and units always agree. Simply porting the call would leave the new distinction unexercised: an implementation that returned the test count as the unit count would satisfy all the existing rows.

The records therefore have to go through a real database. `LocalRecords` provides what is needed: it opens a file, adds a record and gives its connection name. `commandLine()` already fills a database this way. Each row of `summarize()` gets its own `QTemporaryDir` and database, so no row sees another row's records. I declare the directory before the `LocalRecords` object because locals are destroyed in reverse order, and the database should be closed before its directory is removed.

One alternative is to build a `Summary` by hand in the test and compare that. It would avoid SQLite, but it would only test the test's own arithmetic. The counting now happens in queries, so the queries are what must run. For the same reason I check after each `summarize()` call that the error string is empty. A failed query gives an empty summary, and a row that expects zeros would otherwise accept that as a correct result.

To write a serial in the compact input lines, I let the fourth field start with `#`. Under the present lines, `st-1 07:10 FAIL #U1 verification` gives an empty serial and the failed step `#U1 verification`, because everything from the fourth field on is joined into the step. Under the new lines the serial is `U1` and the step is `verification`. A line such as `st-2 08:30 FAIL output current write, CH02` has no `#` in that place, so its step is still joined from the fourth field.

There are now five counts to compare: tests, passed tests, units, units that passed first time and units that passed in the end. Five integer columns per row, and again per hour and per station, would be hard to read. I use a single notation instead, `tests/passed units/first/final`, for the line, its hours and its stations. For the row with two stations the present expectation is 8 and 3; the new one is `8/3 8/3/3`. The two halves agree because no record in that row has a serial.

The retest row shows why the distinction matters. U1 fails at 07:10 and passes at 08:20, and U2 passes at 08:30, all on st-1. That is three tests with two passes, but two units, of which one passes first time and both pass in the end: `3/2 2/1/2`. The 07:00 hour reads `1/0 1/0/1`, since the unit stays in the hour of its first test and carries its final result there. The 08:00 hour reads `2/2 1/1/1`. Three tests over two hours make a pace of 1.5.

The station figures are not a partition of the line's units. If U1 fails on st-1 and then passes on st-2, each station counts it, while the line counts it once. In the row I add, st-1 shows `1/0 1/0/0`, because the latest test there is the failure. The line's 07:00 hour shows `2/1 1/0/1`, because the latest test anywhere is the pass. This is the case where a query that grouped by station and then added the results up would go wrong.

That also changes the cross-check on the stations. At present the units in all stations' hours must add up to the line's units, which no longer holds once a serial visits two stations. What does hold is that every test belongs to exactly one station, so I compare the sum of the stations' tests with the line's tests. In addition, each station's hours, added with `Figures::operator+=`, must equal the station's own figures, and the line's hours must equal the line's. That covers all five counts.

The edges of the range need two rows of their own. A unit that fails at 05:30 and passes at 06:30 contributes a test to a range starting at 06:00 but no unit, because its first test lies outside: `1/1 0/0/0`. A unit that fails at 17:30 and passes at 18:30 is a unit of a range ending at 18:00. The retest is not counted as a test, but it does decide the final result: `1/0 1/0/1`. The header describes the final result as that of the latest test so far, so the later pass must show.

The first of those edges also affects how hours are listed. `hoursText` skips hours with no units today, and the 06:00 hour in that row has a test but no unit. I make the condition depend on `tests`, so that such an hour appears with its zeros instead of vanishing from the comparison. An hour with a unit always has that unit's first test in it, so no hour that holds a unit is lost.

The yields need the same care about their denominators. `yield()` divides passed tests by tests, while the first-pass and final yields divide by units, and each returns -1 when its own denominator is zero. The row with a unit first tested at 05:30 has a yield of 100 and no unit yields at all, so the checks must look at `tests` and `units` separately. A small test on `Figures` alone then covers the JSON form: 3 tests with 2 passes and 2 units with 1 first pass give 66.7, 50.0 and 100.0, and an empty `Figures` gives null for all three yields.

`hoursAreEveryHourOfTheRange()` needs a database too. I take the day summary while the database is still empty and add the 07:10 record only afterwards, for the year. The hours begin at 06:00 even though the range begins at 06:25, so I also check `summaryBounds()`: the first bound must be 06:25 itself, the second 07:00 and the last 18:00, thirteen in all. Without that, a summary could quietly count from the start of the hour.

On the command line, the JSON of three records without serials should now be checked for `tests`, `failed`, `retests` and the two unit yields. For `retests` I read the value with a default of -1, because the expected number is 0 and a missing field would otherwise also read as 0.

@@ -1,5 +1,6 @@
-// The line at a glance: records summarized per hour, per station and per
-// failed step, and `orvex-cli records summary` printing it from a database.
+// The line at a glance: the tests and units in a database of records, counted
+// per hour, per station and per failed step, the yields they give, and
+// `orvex-cli records summary` printing it.
 #include "testmain.h"
 #include "cli.h"
 #include "records.h"
@@ -20,10 +21,12 @@
 // instant. It sits exactly on an hour, so adding whole hours to it gives the start of an hour.
 const QDateTime kSince(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC);
 
-// "st-1 07:10 PASS" or "st-2 08:05 FAIL output current write, CH02"
+// "st-1 07:10 PASS" or "st-2 08:05 FAIL output current write, CH02"; with a serial
+// "st-1 07:10 PASS #U1" or "st-2 08:05 FAIL #U1 output current write, CH02"
 Record unit(const QString &line)
 {
-    // Fields 0 to 2 are station, time and result; whatever follows is the failed step.
+    // Fields 0 to 2 are station, time and result; then comes the serial, if the next field starts
+    // with '#', and whatever follows is the failed step.
     // QStringList::value() gives an empty string past the end, so a line that stops after FAIL
     // yields a record with an empty step instead of an index error.
     const QStringList f = line.split(QLatin1Char(' '));
@@ -38,9 +41,13 @@
     if (f.value(1).startsWith(QLatin1Char('+')))   // "+1d06:30": the next day
         r.finishedUtc = QDateTime(kSince.date().addDays(1), QTime::fromString(f.value(1).mid(3), QStringLiteral("HH:mm")), Qt::UTC);
     r.result = f.value(2);
+    // Without a serial the record is a unit of its own.
+    const bool hasSerial = f.value(3).startsWith(QLatin1Char('#'));
+    if (hasSerial)
+        r.serial = f.value(3).mid(1);
     // The split broke the step at its spaces, so the pieces are joined again: "output", "current",
     // "write,", "CH02" become "output current write, CH02".
-    r.failedStep = f.mid(3).join(QLatin1Char(' '));
+    r.failedStep = f.mid(hasSerial ? 4 : 3).join(QLatin1Char(' '));
     r.port = QStringLiteral("/dev/ttyUSB0");
     return r;
 }
@@ -53,15 +60,31 @@
     return out;
 }
 
-// "07:00 3/2" per hour with units: units/passed.
+// Adds the records to an open database, in their order.
+bool addAll(records::LocalRecords &local, const QVector<Record> &all, QString *error)
+{
+    for (const Record &r : all) {
+        if (!local.add(r, error))
+            return false;
+    }
+    return true;
+}
+
+// "3/2 2/1/2": tests/passed, then units/passed at the first test/passed at the latest test.
+QString figuresText(const records::Figures &f)
+{
+    return QStringLiteral("%1/%2 %3/%4/%5").arg(f.tests).arg(f.passed).arg(f.units).arg(f.firstPassed).arg(f.finalPassed);
+}
+
+// "07:00 3/2 2/1/2" per hour with tests: the hour and its figures.
 QStringList hoursText(const QVector<records::HourCount> &hours)
 {
     QStringList out;
     for (const records::HourCount &h : hours) {
-        // Hours without units are skipped, so the expected lists name only the filled hours. The
+        // Hours without tests are skipped, so the expected lists name only the filled hours. The
         // number of hours has to be checked separately.
-        if (h.units)
-            out << QStringLiteral("%1 %2/%3").arg(h.hourUtc.toString(QStringLiteral("HH:mm"))).arg(h.units).arg(h.passed);
+        if (h.tests)
+            out << QStringLiteral("%1 %2").arg(h.hourUtc.toString(QStringLiteral("HH:mm")), figuresText(h));
     }
     return out;
 }
@@ -79,6 +102,7 @@
     void summarize_data();
     void summarize();
     void hoursAreEveryHourOfTheRange();
+    void yieldsOfTheFigures();
     void commandLine_data();
     void commandLine();
 };
@@ -87,97 +111,176 @@
 {
     QTest::addColumn<QVector<Record>>("records");
     QTest::addColumn<QDateTime>("until");
-    QTest::addColumn<int>("units");
-    QTest::addColumn<int>("passed");
-    QTest::addColumn<QStringList>("hours");      // the line's hours with units
-    QTest::addColumn<QStringList>("stations");   // "name units passed units/h"
+    QTest::addColumn<QString>("figures");        // the line's, as figuresText() writes them
+    QTest::addColumn<QStringList>("hours");      // the line's hours with tests
+    QTest::addColumn<QStringList>("stations");   // "name figures tests/h"
     QTest::addColumn<QStringList>("failures");   // "step count share"
     // With kSince at 06:00 this makes a range of twelve hours, the last one starting at 17:00.
     const QDateTime evening(kSince.date(), QTime(18, 0), Qt::UTC);
 
-    QTest::newRow("no records") << QVector<Record>() << evening << 0 << 0 << QStringList() << QStringList()
+    QTest::newRow("no records") << QVector<Record>() << evening << "0/0 0/0/0" << QStringList() << QStringList()
                                 << QStringList();
-    // The rate divides by the hours from a station's first unit to its last, both included: st-1
-    // has 4 units over 07 and 08, so 2.0; st-2 has 4 over 07 to 09, so 1.3. Shares are of the 5
-    // failures, not of the 8 units: 3 of 5 is 60.0. The two steps with one failure each are
+    // The rate divides by the hours from a station's first test to its last, both included: st-1
+    // has 4 tests over 07 and 08, so 2.0; st-2 has 4 over 07 to 09, so 1.3. Shares are of the 5
+    // failures, not of the 8 tests: 3 of 5 is 60.0. The two steps with one failure each are
     // expected in alphabetical order, although "verification" comes first in the input.
     QTest::newRow("two stations, failures ranked")
         << units({"st-1 07:10 PASS", "st-1 07:20 FAIL output current write, CH02", "st-1 07:50 PASS",
                   "st-2 07:15 PASS", "st-1 08:05 FAIL verification", "st-2 08:30 FAIL output current write, CH02",
                   "st-2 09:59 FAIL output current write, CH02", "st-2 09:00 FAIL interrupted"})
-        << evening << 8 << 3 << QStringList{"07:00 4/3", "08:00 2/0", "09:00 2/0"}
-        << QStringList{"st-1 4 2 2.0", "st-2 4 1 1.3"}
+        << evening << "8/3 8/3/3" << QStringList{"07:00 4/3 4/3/3", "08:00 2/0 2/0/0", "09:00 2/0 2/0/0"}
+        << QStringList{"st-1 4/2 4/2/2 2.0", "st-2 4/1 4/1/1 1.3"}
         << QStringList{"output current write, CH02 3 60.0", "interrupted 1 20.0", "verification 1 20.0"};
     // The start is inclusive and the end exclusive: 06:00 and 17:59 count, 05:59 and 18:00 do not.
-    // The next day's 06:30 must not land in the 06:00 hour of this day. Empty hours between units
-    // count in the rate: 2 units over 06 to 17 is 2 / 12, shown as 0.2.
+    // The next day's 06:30 must not land in the 06:00 hour of this day. Empty hours between tests
+    // count in the rate: 2 tests over 06 to 17 is 2 / 12, shown as 0.2.
     QTest::newRow("outside the range is left out")
         << units({"st-1 05:59 PASS", "st-1 06:00 PASS", "st-1 17:59 FAIL verification", "st-1 18:00 FAIL verification",
                   "st-1 +1d06:30 PASS"})
-        << evening << 2 << 1 << QStringList{"06:00 1/1", "17:00 1/0"} << QStringList{"st-1 2 1 0.2"}
+        << evening << "2/1 2/1/1" << QStringList{"06:00 1/1 1/1/1", "17:00 1/0 1/0/0"}
+        << QStringList{"st-1 2/1 2/1/1 0.2"} << QStringList{"verification 1 100.0"};
+    QTest::newRow("a FAIL without a step still counts")
+        << units({"st-3 10:00 FAIL", "st-3 10:30 PASS"}) << evening << "2/1 2/1/1" << QStringList{"10:00 2/1 2/1/1"}
+        << QStringList{"st-3 2/1 2/1/1 2.0"} << QStringList{"(no step recorded) 1 100.0"};
+    QTest::newRow("until before since") << units({"st-1 07:10 PASS"}) << kSince.addSecs(-1) << "0/0 0/0/0"
+                                        << QStringList() << QStringList() << QStringList();
+    // U1 stays in the hour of its first test, 07:00, with the result of its latest one; the 08:00
+    // hour has both later tests, but only U2 as a unit.
+    QTest::newRow("a retest leaves its unit in the first hour")
+        << units({"st-1 07:10 FAIL #U1 verification", "st-1 08:20 PASS #U1", "st-1 08:30 PASS #U2"})
+        << evening << "3/2 2/1/2" << QStringList{"07:00 1/0 1/0/1", "08:00 2/2 1/1/1"}
+        << QStringList{"st-1 3/2 2/1/2 1.5"} << QStringList{"verification 1 100.0"};
+    // Each station judges U1 by its own tests: it never passed on st-1 and passed at once on st-2.
+    // The line counts it once, failed at first and passed in the end.
+    QTest::newRow("a unit on two stations is one unit of the line")
+        << units({"st-1 07:10 FAIL #U1 verification", "st-2 07:40 PASS #U1", "st-2 08:05 PASS #U2"})
+        << evening << "3/2 2/1/2" << QStringList{"07:00 2/1 1/0/1", "08:00 1/1 1/1/1"}
+        << QStringList{"st-1 1/0 1/0/0 1.0", "st-2 2/2 2/2/2 1.0"} << QStringList{"verification 1 100.0"};
+    // The retest is a test of this range, its unit belongs to an earlier one.
+    QTest::newRow("first tested before the range")
+        << units({"st-1 05:30 FAIL #U1 verification", "st-1 06:30 PASS #U1"})
+        << evening << "1/1 0/0/0" << QStringList{"06:00 1/1 0/0/0"} << QStringList{"st-1 1/1 0/0/0 1.0"}
+        << QStringList();
+    // The retest is no test of this range, but it gives the unit its final result.
+    QTest::newRow("latest test after the range")
+        << units({"st-1 17:30 FAIL #U1 verification", "st-1 18:30 PASS #U1"})
+        << evening << "1/0 1/0/1" << QStringList{"17:00 1/0 1/0/1"} << QStringList{"st-1 1/0 1/0/1 1.0"}
         << QStringList{"verification 1 100.0"};
-    QTest::newRow("a FAIL without a step still counts")
-        << units({"st-3 10:00 FAIL", "st-3 10:30 PASS"}) << evening << 2 << 1 << QStringList{"10:00 2/1"}
-        << QStringList{"st-3 2 1 2.0"} << QStringList{"(no step recorded) 1 100.0"};
-    QTest::newRow("until before since") << units({"st-1 07:10 PASS"}) << kSince.addSecs(-1) << 0 << 0 << QStringList()
-                                        << QStringList() << QStringList();
 }
 
 void TestSummary::summarize()
 {
     QFETCH(QVector<Record>, records);
     QFETCH(QDateTime, until);
-    QFETCH(int, units);
-    QFETCH(int, passed);
+    QFETCH(QString, figures);
     QFETCH(QStringList, hours);
     QFETCH(QStringList, stations);
     QFETCH(QStringList, failures);
-    const records::Summary s = records::summarize(records, kSince, until);
-    QCOMPARE(s.units, units);
-    QCOMPARE(s.passed, passed);
+    // The directory comes first, so that it is removed only after the database is closed.
+    QTemporaryDir dir;
+    records::LocalRecords local(dir.filePath(QStringLiteral("records.sqlite")));
+    QString error;
+    QVERIFY2(local.open(&error), qPrintable(error));
+    QVERIFY2(addAll(local, records, &error), qPrintable(error));
+    const records::Summary s = records::summarize(local.connectionName(), kSince, until, &error);
+    // A failed query gives an empty summary, which the rows without figures would take for right.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(figuresText(s), figures);
     QCOMPARE(hoursText(s.hours), hours);
+    records::Figures lineTotal;
+    for (const records::HourCount &h : s.hours)
+        lineTotal += h;
+    QVERIFY(lineTotal == s);
     QStringList got;
-    int perHourTotal = 0;
+    int stationTests = 0;
     for (const records::StationSummary &st : s.stations) {
-        got << QStringLiteral("%1 %2 %3 %4").arg(st.station).arg(st.units).arg(st.passed).arg(st.unitsPerHour, 0, 'f', 1);
+        got << QStringLiteral("%1 %2 %3").arg(st.station, figuresText(st)).arg(st.testsPerHour, 0, 'f', 1);
+        records::Figures stationTotal;
         for (const records::HourCount &h : st.hours)
-            perHourTotal += h.units;
+            stationTotal += h;
+        QVERIFY(stationTotal == st);
+        stationTests += st.tests;
         // Each station carries the same number of hours as the whole summary, its idle hours
         // included.
         QCOMPARE(st.hours.size(), s.hours.size());
     }
     QCOMPARE(got, stations);
-    QCOMPARE(perHourTotal, units);   // every unit in one station's hour
+    // Every test is one station's. The units do not add up like this: two stations can share one.
+    QCOMPARE(stationTests, s.tests);
     got.clear();
     for (const records::FailureCount &f : s.failures)
         got << QStringLiteral("%1 %2 %3").arg(f.step).arg(f.count).arg(f.share, 0, 'f', 1);
     QCOMPARE(got, failures);
-    // A negative yield stands for "no units", which keeps it apart from 0, where units ran and all
-    // failed.
-    QCOMPARE(s.yield() < 0, units == 0);
-    // The guard avoids dividing by zero. For the two-station row this is 3 * 100.0 / 8 = 37.5.
-    if (units)
-        QCOMPARE(s.yield(), passed * 100.0 / units);
+    // A negative yield stands for "nothing to count", which keeps it apart from 0, where all
+    // failed. Tests without a unit of the range have a yield, but no first-pass or final one.
+    QCOMPARE(s.yield() < 0, s.tests == 0);
+    QCOMPARE(s.firstPassYield() < 0, s.units == 0);
+    QCOMPARE(s.finalYield() < 0, s.units == 0);
+    // The guards avoid dividing by zero. For the two-station row each is 3 * 100.0 / 8 = 37.5.
+    if (s.tests)
+        QCOMPARE(s.yield(), s.passed * 100.0 / s.tests);
+    if (s.units) {
+        QCOMPARE(s.firstPassYield(), s.firstPassed * 100.0 / s.units);
+        QCOMPARE(s.finalYield(), s.finalPassed * 100.0 / s.units);
+    }
 }
 
 void TestSummary::hoursAreEveryHourOfTheRange()
 {
     // From the hour of `since` to the hour before `until`, empty ones included;
     // a long range keeps its latest hours.
-    const records::Summary day = records::summarize({}, kSince.addSecs(25 * 60), kSince.addSecs(12 * 3600));
+    QTemporaryDir dir;
+    records::LocalRecords local(dir.filePath(QStringLiteral("records.sqlite")));
+    QString error;
+    QVERIFY2(local.open(&error), qPrintable(error));
+    const QDateTime since = kSince.addSecs(25 * 60);
+    const QDateTime until = kSince.addSecs(12 * 3600);
+    const records::Summary day = records::summarize(local.connectionName(), since, until, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A start of 06:25 is taken back to 06:00 and the end is 18:00, so the hours run from 06:00 to
     // 17:00.
     QCOMPARE(day.hours.size(), 12);
     QCOMPARE(day.hours.first().hourUtc, kSince);
     QCOMPARE(day.hours.last().hourUtc, kSince.addSecs(11 * 3600));
     QCOMPARE(day.hours.first().yield(), -1.0);
-    const records::Summary year = records::summarize(units({"st-1 07:10 PASS"}), kSince.addDays(-365), kSince.addSecs(3 * 3600));
+    // What is counted begins at 06:25 all the same: only the later bounds are starts of hours.
+    const QVector<QDateTime> bounds = records::summaryBounds(day);
+    QCOMPARE(bounds.size(), 13);
+    QCOMPARE(bounds.first(), since);
+    QCOMPARE(bounds.at(1), kSince.addSecs(3600));
+    QCOMPARE(bounds.last(), until);
+    QVERIFY2(addAll(local, units({"st-1 07:10 PASS"}), &error), qPrintable(error));
+    const records::Summary year =
+        records::summarize(local.connectionName(), kSince.addDays(-365), kSince.addSecs(3 * 3600), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A year has far more hours than the cap. The list is cut at its old end, so the hour before
     // `until`, 08:00, stays last and the unit at 07:10 is still shown.
     QCOMPARE(year.hours.size(), records::kMaxHours);
     QCOMPARE(year.hours.last().hourUtc, kSince.addSecs(2 * 3600));
     QCOMPARE(year.units, 1);
-    QCOMPARE(hoursText(year.hours), QStringList{"07:00 1/1"});
+    QCOMPARE(hoursText(year.hours), QStringList{"07:00 1/1 1/1/1"});
+}
+
+void TestSummary::yieldsOfTheFigures()
+{
+    records::Figures f;
+    QCOMPARE(records::percentText(f.yield()), QStringLiteral("--"));
+    const QJsonObject nothing = records::toJson(f);
+    for (const char *key : {"yield", "first_pass_yield", "final_yield"})
+        QVERIFY2(nothing.value(QLatin1String(key)).isNull(), key);
+    // Three tests of two units: one passed at once, the other at its second test.
+    f.tests = 3;
+    f.passed = 2;
+    f.units = 2;
+    f.firstPassed = 1;
+    f.finalPassed = 2;
+    QCOMPARE(records::percentText(f.yield()), QStringLiteral("66.7 %"));
+    const QJsonObject o = records::toJson(f);
+    QCOMPARE(o.value("failed").toInt(), 1);
+    QCOMPARE(o.value("retests").toInt(), 1);
+    QCOMPARE(o.value("yield").toDouble(), 66.7);
+    QCOMPARE(o.value("first_pass_yield").toDouble(), 50.0);
+    QCOMPARE(o.value("final_yield").toDouble(), 100.0);
 }
 
 void TestSummary::commandLine_data()
@@ -254,6 +357,13 @@
             // The JSON yield is rounded to one decimal: 2 of 3 is 66.666..., which would not
             // compare equal to 66.7.
             QCOMPARE(o.value("yield").toDouble(), 66.7);
+            // The records have no serial, so each is a unit of its own and none is a retest. The
+            // default of -1 tells a missing field from 0.
+            QCOMPARE(o.value("tests").toInt(), 3);
+            QCOMPARE(o.value("failed").toInt(), 1);
+            QCOMPARE(o.value("retests").toInt(-1), 0);
+            QCOMPARE(o.value("first_pass_yield").toDouble(), 66.7);
+            QCOMPARE(o.value("final_yield").toDouble(), 66.7);
             QCOMPARE(o.value("stations").toArray().size(), 1);
             QCOMPARE(o.value("failures").toArray().at(0).toObject().value("step").toString(),
                      QStringLiteral("output current write, CH02"));
